Masks with * or ? in their folder part do not work. An exclusion such as `tmp*\*.log` leaves out nothing from `tmp1`, and without recursion a file mask such as `src?\*.c` selects nothing from `src1`, because the folder part is compared as plain text. Users who split work over numbered folders must list each one. Let * and ? work in folder names in exclusions, and in file masks without recursion, with one folder name in the mask standing for one folder. Folder parts without * or ? keep today's results. A malformed set in a wildcard folder name may throw InvalidMaskError.

The folder part of a mask is treated as text in two places. MatchesMaskList lower-cases DirPart(mask), gives it a leading backslash and then looks for it in the entry's path with find or compare. IsEntrySelected, when recurseDirs is false, requires SameText(entryDir, maskDir) and otherwise goes on to the next mask. In both places a * or ? in a folder name only ever meets that same character in the archive, which almost no folder name contains.

Take the file mask `src?\*.c` and the entry `src1\a.c` without recursion. Today entryDir is `src1\` and maskDir is `src?\`, SameText is false, and the loop continues, so the entry is not selected. Now take the exclusion `tmp*\*.log` and the entry `build\tmp1\x.log` with recursion. The path becomes `\build\tmp1\`, the folder part becomes `\tmp*\`, find returns npos, and the entry is not excluded. Neither case gives the user any sign that the mask is pointless.

The tempting shortcut is to run MaskMatches over the whole folder text. I don't want that, because * stands for any run of characters and would cross backslashes. `src*\` would then accept `src\deep\er\`, and without recursion that breaks the rule that the mask's folder is the entry's own folder. I therefore split both sides at backslashes and compare one folder name with one mask name, so the number of folders still counts.

Three scopes cover the existing rules. With recursion, the exclusion test accepts the folder part anywhere in the path. Without recursion, it accepts it only at the end. The file mask branch without recursion needs the folders to correspond completely. A small FolderScope enum says which rule applies, and one loop handles all three: it starts at index 0 for Anywhere and at the last possible start otherwise, and Whole also requires that start to be 0.

Brackets need care. A folder can really be called `[1]`, and today `[1]\*.txt` as an exclusion meets that folder because the comparison is textual. If I treated each folder name as a mask, `[1]` would become a set that matches only the character 1, and a working exclusion would stop working. So only * and ? turn a folder name into a wildcard. A name that has one of them goes through MaskMatches in full, sets included, while a name without them is compared by SameText.

The textual test in MatchesMaskList stays first and unchanged in its logic. I move it into FolderPartMatches so that the wildcard test can follow it, instead of letting the loop body grow a second algorithm. Whatever matches as text today still matches, including a folder whose stored name contains a literal *. A folder part without wildcards never reaches the new comparison, because HasWildcard(dir) is false for it.

The exclusion call without recursion hides a trap. IsEntrySelected passes entryName as the path and also as the file name, so the last piece of the path is really the file. With wildcards, `s*\*.c` against `lib\sum.c` would compare `s*` with `sum.c`, find a match, and wrongly exclude a file from `lib`. Textual folder parts rarely run into this, but a wildcard would do so constantly.

For that reason a wildcard folder mask has to see entryDir and entryFile even without recursion. IsExcluded takes the masks one at a time in that mode and chooses the arguments by HasWildcard(DirPart(mask)). In the example above, `s*` is then compared with `lib` and fails, while `src?\*.c` does exclude `src1\a.c`. With recursion the call stays exactly as it was, since it already passes the two parts separately.

I considered passing the separate parts for every exclusion without recursion. That would be more uniform, but it would also change existing results: an exclusion of `a.c` would start to hit `dir\a.c`, and `src\*.c` would start to hit `src\a.c`, which it misses today because the path ends in `\a.c\`. That is a separate decision about plain masks, so I leave them alone here and accept that the two forms differ without recursion.

For the file mask branch, once the folders agree I compare only the file name with FilePart(mask). Matching the whole name against the whole mask looks simpler, but a dot in a folder name gets in the way, because MaskMatches probably lets `readme.*` meet `readme` only when the name it is given has no dot at all. With `v?.0\readme.*` and `v1.0\readme`, the dot in `v1.0` would spoil that, whereas the file part on its own is free of it. It also keeps a literal `[1]` folder elsewhere in the mask from being read as a set.

This branch also has a second try that gives a dotless name and a dotless mask a dot each, and I want wildcard folders to behave the same way, so that `src?\readme` still accepts `src1\readme.`. FileNameMatches makes both tries on copies. The existing code rewrites the mask in place, and the header warns callers about that, but nothing here needs the caller's list to change, so the new route leaves fileSpec alone.

One visible consequence is the exception. A folder name such as `a*[` used to be compared as text and simply failed, but now it may be compiled and throw InvalidMaskError. I think that is right, because a broken set in the file part already throws and silence would hide the mistake. It only happens when that name is actually compared with a folder, so an entry with too few folders doesn't trigger it.

A few smaller edges follow from the splitting. SplitFolders drops empty names, so a leading backslash on a wildcard folder part makes no difference, which agrees with how exclusions already treat it. An entry at the top level has no folders, so `*\*.c` doesn't touch `a.c`. A mask with more folder names than the entry fails before any comparison. The 0x10 attribute still prevents any match for a mask with a folder part.

Tests should pin both directions. `src?\*.c` without recursion should select `src1\a.c` but not `src1\sub\a.c` or `lib\a.c`, and `tmp*\*.log` with recursion should exclude `build\tmp1\x.log`. The exclusion `s*\*.c` without recursion must leave `lib\sum.c` selected, since that is the case most easily broken later. I would add an exclusion on a folder literally called `[1]`, to guard the textual comparison, and a check that fileSpec is unchanged after a wildcard folder match.

@@ -4,7 +4,9 @@
  * into a list of states, each flagged when a * came before it. Matches walks a name through those
  * states, backtracking to the latest skipping state on a mismatch. MatchesMaskList and
  * IsEntrySelected build on MaskMatches to decide whether an archive entry is chosen, weighing
- * folder parts split at backslashes, exclusions and recursion. A malformed mask throws
+ * folder parts split at backslashes, exclusions and recursion. A * or ? in a folder part stays
+ * within one folder name, except in file masks with recursion, which are matched against the
+ * whole entry name, so that their * also crosses backslashes. A malformed mask throws
  * InvalidMaskError.
  */
 #include "archive/Masks.h"
@@ -71,6 +73,89 @@
 std::string FilePart(const std::string& name) {
   const size_t p = name.rfind('\\');
   return p == std::string::npos ? name : name.substr(p + 1);
+}
+
+// Folder names may hold brackets themselves, so only * and ? make a wildcard of a folder name.
+bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The names between backslashes: '\a\src\' gives 'a' and 'src'. Empty names are dropped.
+std::vector<std::string> SplitFolders(const std::string& dir) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find('\\', start);
+    if (end == std::string::npos) end = dir.size();
+    if (end > start) out.push_back(dir.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+bool FolderNameMatches(const std::string& folder, const std::string& mask) {
+  return SameText(folder, mask) || (HasWildcard(mask) && MaskMatches(folder, mask));
+}
+
+// Where in an entry's path the folders of a mask have to lie.
+enum class FolderScope : uint8_t { Whole, End, Anywhere };
+
+// Compares folder by folder, so a * never runs across a backslash and 'src*\' takes 'src1\' but
+// not the two folders of 'src\deep\' when the scope is Whole.
+bool WildcardFoldersMatch(const std::string& path, const std::string& maskDir, FolderScope scope) {
+  const std::vector<std::string> folders = SplitFolders(path);
+  const std::vector<std::string> masks = SplitFolders(maskDir);
+  if (masks.size() > folders.size()) return false;
+  const size_t last = folders.size() - masks.size();  // the latest folder the masks can start at
+  if (scope == FolderScope::Whole && last != 0) return false;
+  for (size_t first = scope == FolderScope::Anywhere ? 0 : last; first <= last; ++first) {
+    size_t i = 0;
+    while (i < masks.size() && FolderNameMatches(folders[first + i], masks[i])) ++i;
+    if (i == masks.size()) return true;
+  }
+  return false;
+}
+
+// The folder part is first compared as text. It gains a leading backslash unless it has one or a
+// drive. The path gains one at both ends, so 'src\*.c' meets path 'a\src' as '\src\' inside
+// '\a\src\': anywhere with recurse, otherwise only at the end. An empty path never meets a folder
+// part. A folder part with wildcards is then tried folder by folder under the same rule.
+bool FolderPartMatches(const std::string& entryPath, const std::string& maskDir, bool recurse) {
+  std::string dir = LowerAscii(maskDir);
+  const bool drive = dir.size() >= 2 && dir[1] == ':';
+  if (!drive && (dir.empty() || dir[0] != '\\')) dir = "\\" + dir;
+  // Entry paths are kept without a leading "\"; compare both in one form.
+  std::string path = LowerAscii(entryPath);
+  if (!path.empty() && path[0] != '\\') path = "\\" + path;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  if (dir.size() <= path.size()) {
+    const bool found = recurse ? path.find(dir) != std::string::npos
+                               : path.compare(path.size() - dir.size(), dir.size(), dir) == 0;
+    if (found) return true;
+  }
+  return HasWildcard(dir) && WildcardFoldersMatch(path, dir, recurse ? FolderScope::Anywhere : FolderScope::End);
+}
+
+// Tries the name as it is, then with a '.' added to a dotless name and a dotless mask. Works on
+// copies, so the caller's mask stays as it was.
+bool FileNameMatches(std::string name, std::string mask) {
+  if (MaskMatches(name, mask)) return true;
+  if (name.find('.') == std::string::npos) name += '.';
+  if (mask.find('.') == std::string::npos) mask += '.';
+  return MaskMatches(name, mask);
+}
+
+// With recursion, exclusions see the entry's folder and file name apart. Without it, the whole
+// name serves as both path and file name, except for a mask with wildcards in its folder part:
+// that one sees them apart too, or its last folder name would be tried on the file name.
+bool IsExcluded(const std::string& entryName, const std::vector<std::string>& excludeSpec, bool recurseDirs) {
+  const std::string entryDir = DirPart(entryName);
+  const std::string entryFile = FilePart(entryName);
+  if (recurseDirs) return MatchesMaskList(excludeSpec, true, entryDir, entryName, entryFile, 0);
+  for (const std::string& mask : excludeSpec) {
+    const bool apart = HasWildcard(DirPart(mask));
+    if (MatchesMaskList({mask}, false, apart ? entryDir : entryName, entryName, apart ? entryFile : entryName, 0))
+      return true;
+  }
+  return false;
 }
 
 // Reports the 1-based position in the decoded mask where parsing stopped.
@@ -248,29 +333,16 @@
 
 // True when any mask matches. A mask containing a backslash needs its folder part to match the
 // entry's path and its file part the file name; any other mask is tried on the file name alone.
+// Both parts may hold wildcards.
 bool MatchesMaskList(const std::vector<std::string>& masks, bool recurse, const std::string& entryPath,
                      const std::string& entryName, const std::string& fileName, uint8_t attr) {
   for (const std::string& mask : masks) {
     if (mask.empty()) continue;
     if (mask.find('\\') != std::string::npos) {
-      std::string dir = LowerAscii(DirPart(mask));
-      const std::string file = FilePart(mask);
-      // The folder part gains a leading backslash unless it has one or a drive. The path gains one
-      // at both ends, so 'src\*.c' meets path 'a\src' as '\src\' inside '\a\src\': anywhere with
-      // recurse, otherwise only at the end. An empty path never meets a folder part.
-      const bool drive = dir.size() >= 2 && dir[1] == ':';
-      if (!drive && (dir.empty() || dir[0] != '\\')) dir = "\\" + dir;
-      // Entry paths are kept without a leading "\"; compare both in one form.
-      std::string path = LowerAscii(entryPath);
-      if (!path.empty() && path[0] != '\\') path = "\\" + path;
-      if (!path.empty() && path.back() != '\\') path += '\\';
-      bool dirOk = false;
-      if (dir.size() <= path.size()) {
-        dirOk = recurse ? path.find(dir) != std::string::npos
-                        : path.compare(path.size() - dir.size(), dir.size(), dir) == 0;
-      }
       // An entry whose attribute has bit 0x10 set never matches a mask with a folder part.
-      if (dirOk && (attr & 0x10) == 0 && MaskMatches(fileName, file)) return true;
+      if ((attr & 0x10) == 0 && FolderPartMatches(entryPath, DirPart(mask), recurse) &&
+          MaskMatches(fileName, FilePart(mask)))
+        return true;
     } else if (MaskMatches(fileName, mask)) {
       return true;
     }
@@ -289,11 +361,7 @@
   const std::string entryFile = FilePart(entryName);
   for (std::string& mask : fileSpec) {
     if (mask.empty()) continue;
-    // With recursion, exclusions see the entry's folder and file name apart; without it, the whole
-    // name serves as both path and file name.
-    const bool excluded = recurseDirs ? MatchesMaskList(excludeSpec, true, entryDir, entryName, entryFile, 0)
-                                      : MatchesMaskList(excludeSpec, false, entryName, entryName, entryName, 0);
-    if (excluded) {
+    if (IsExcluded(entryName, excludeSpec, recurseDirs)) {
       if (onExcludeFile) onExcludeFile(entryName);
       return false;
     }
@@ -301,11 +369,17 @@
     const std::string maskDir = DirPart(mask);
     std::string name;
     // With recursion, a mask without a folder part is tried on the file name alone, at any depth.
-    // Without recursion, the folders must be equal, ignoring ASCII case.
+    // Without recursion, the folders must be equal, ignoring ASCII case, or match one by one when
+    // the mask's folder part has wildcards; the file name is then tried on its own.
     if (recurseDirs) {
       name = maskDir.empty() ? entryFile : entryName;
     } else {
-      if (!SameText(entryDir, maskDir)) continue;
+      if (!SameText(entryDir, maskDir)) {
+        if (HasWildcard(maskDir) && WildcardFoldersMatch(entryDir, maskDir, FolderScope::Whole) &&
+            FileNameMatches(entryFile, FilePart(mask)))
+          return true;
+        continue;
+      }
       name = entryName;
     }
     if (MaskMatches(name, mask)) return true;
